The listen, write and read calls of the direct TCP backend each spell out the same translation of the units' -2 into -3, and the read call clears its length separately on two failure paths. State each rule once, with return codes and final lengths unchanged, so the calls cannot drift apart.

Listen_V3, Write_V3 and Read_V3 each turn a -2 from the socket units into -3 and hand on any other failure as it is. The rule is written three times in two shapes: an early return in Listen_V3 and a conditional expression in the other two. The number -3 is P2P_ERR_TIMEOUT in the API header, so a slip in one copy would give callers a wrong connect or transfer state. Read_V3 also repeats `*length = 0` in the branch for a missing link and in the branch for a failed read, and a further failure path would have to remember it too.

I put the translation into a small static function, api_result, that takes an ssize_t, because the read and write results have that type and the int from zr_conn_listen converts to it without loss. It passes everything except -2 through, so Write_V3 can give it byte counts as well as errors. In Read_V3 I save the capacity in a local variable and clear *length once, before looking up the link. A shared exit label would also remove the repetition, but early returns are how these functions already work.

The order in Read_V3 matters. A null length or a negative capacity must still return -5 before anything is written, so the clearing comes after that check, and zr_conn_read must get the saved capacity rather than the cleared value. The one difference is that *length holds 0 while the read is waiting, where it holds the capacity today. That matters only to a thread that looks at the variable during the call, which is probably no one. In Listen_V3 the connection is still closed only when the result is 0.

For a read with *length at 4096 where the units return -2, both the present and the new lines return -3 and leave *length at 0. If the units return 100, both return 0 with *length at 100. A test should pin down those two cases, an unknown session giving -11 with *length at 0, and a *length of -1 giving -5 and staying -1. For Write_V3 it should check that a byte count comes back unaltered and that -2 becomes -3.

@@ -141,6 +141,12 @@
 static int32_t LoginStatus_Check_V3(char *) { return -5; }
 static int32_t Check_V3(int64_t, p2p_session_info *) { return -5; }
 
+// The units' -2 is -3 (P2P_ERR_TIMEOUT) in this API. Any other result, a byte count included,
+// passes through as it is.
+static int32_t api_result(ssize_t result) {
+  return result == -2 ? -3 : (int32_t)result;
+}
+
 // The host part must parse but is not used; only the port reaches zr_conn_listen.
 static int32_t Listen_V3(const char *, uint32_t timeoutMs, uint16_t, char, const char *address) {
   char host[64];
@@ -148,9 +154,8 @@
   if (!parse_address(address, host, &port)) return -21;
   zr_conn *conn = NULL;
   int result = zr_conn_listen(ZR_KIND_SOCKET, timeoutMs, port, &conn);
-  if (result == -2) return -3;
   if (result == 0) zr_conn_close(conn);  // nothing takes an accepted connection over in this program
-  return result;
+  return api_result(result);
 }
 
 // Takes no session and releases the whole socket kind. It fills both break entries of the table,
@@ -203,24 +208,20 @@
   if (link == NULL) return -11;
   ssize_t result = zr_conn_write(link->conn, channel, data, (size_t)length, 10000);
   link_done(link);
-  return result == -2 ? -3 : (int32_t)result;
+  return api_result(result);
 }
 
 // *length is the buffer's capacity on entry and the bytes read on return. Success returns 0, not
 // the count, and later failures set *length to 0.
 static int32_t Read_V3(int64_t session, uint8_t channel, void *buffer, int32_t *length, uint32_t timeoutMs) {
   if (length == NULL || *length < 0) return -5;
-  V3Link *link = link_use(session);
-  if (link == NULL) {
-    *length = 0;
-    return -11;
-  }
-  ssize_t result = zr_conn_read(link->conn, channel, buffer, (size_t)*length, timeoutMs);
+  size_t capacity = (size_t)*length;
+  *length = 0;
+  V3Link *link = link_use(session);
+  if (link == NULL) return -11;
+  ssize_t result = zr_conn_read(link->conn, channel, buffer, capacity, timeoutMs);
   link_done(link);
-  if (result < 0) {
-    *length = 0;
-    return result == -2 ? -3 : (int32_t)result;
-  }
+  if (result < 0) return api_result(result);
   *length = (int32_t)result;
   return 0;
 }
